A palette test can filter the fake's call log by operation, but it cannot ask for everything done to one palette across operations. Let `calls_starting("* 0x101")` return those calls in logged order, so tests can check how one palette's operations are ordered. Other prefixes must behave as before.

`calls_starting` keeps a call when its first `prefix.size()` characters equal `prefix`. Every line the fake writes begins with the operation name, and in every line except a "make" line the palette handle comes after it, as in "select 0x101 fg" or "destroy 0x101". A prefix therefore has to fix the operation before it can mention a handle. A test that wants to know whether palette 0x101 is unrealised before it is realised again has to make one query per operation, and the separate results lose their relative order. The alternative is to search `calls` by hand.

I let a leading "*" in the prefix stand for the operation word. The rest of the prefix is then compared from the first space in the call, which is where that word ends. Matching the handle anywhere in the line would be looser, and the function would no longer be a prefix filter. Changing the log text is not an option, since tests compare it line by line. A second query function would need a new declaration, whereas this form fits the existing signature. No logged operation begins with an asterisk, so the new meaning takes nothing away from existing queries.

Take a log of "make 256", "select 0x101 fg", "unrealise 0x101" and "realise 0x101 256". Today "* 0x101" returns an empty vector, because none of those lines begins with "*". With the new matching it returns the last three lines in logged order. The "make 256" line stays out because it carries a count and not a handle. The prefix "realise 0x101", which the palette tests already use, still goes through the same comparison from position 0 and returns the one realise line.

An empty prefix must still return every call, so it goes through the ordinary comparison from position 0. A bare "*" leaves nothing to compare after the operation word, so it accepts any call that contains a space. A call without a space has nothing after its operation word and is left out of a "*" query. A test should pin down the order of a mixed query for one handle, the absence of another handle's calls, and an unchanged result for an ordinary prefix. The comment above `calls_starting` should also mention the new form.

@@ -21,13 +21,25 @@
     return text;
 }
 
+// Whether call starts with prefix. A leading "*" in prefix stands for any operation word, so
+// "* 0x101" matches "select 0x101 fg" and "destroy 0x101" alike. A "make" line holds a count and
+// no handle, so it is not found by handle.
+bool matches_prefix(const std::string& call, const std::string& prefix) {
+    if (prefix.empty() || prefix[0] != '*') return call.compare(0, prefix.size(), prefix) == 0;
+    // What follows the "*" is compared from the space that ends the operation word.
+    const auto word_end = call.find(' ');
+    if (word_end == std::string::npos) return false;
+    return call.compare(word_end, prefix.size() - 1, prefix, 1, std::string::npos) == 0;
+}
+
 }  // namespace
 
 // A call shorter than prefix compares unequal and is left out; an empty prefix returns every call.
+// "* 0x101" returns the calls of any operation on that palette, in the order they were logged.
 std::vector<std::string> fake_palette_platform::calls_starting(const std::string& prefix) const {
     std::vector<std::string> out;
     for (const std::string& c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+        if (matches_prefix(c, prefix)) out.push_back(c);
     return out;
 }
 
